The PC benchmark measures the scan, the pc-list --json listing and the PC browser's fill at one folder size, 10,000 saves, each against reading the files once. A cost that rises faster than the number of saves can stay under those limits and still hurt in a bigger Saves folder. Measure the same three costs in a much smaller folder too, print what each costs per save at both sizes, and add a target for how each grows. Existing target names, limits and output lines stay; the in-turn benchmark's console name may carry the folder size.

The present program makes one folder of kSaves, which is 10000, one-block saves. BM_ScanListFillAndReadInTurn then takes four timings in each round: reading every file once, rescanning the folder, listing it as JSON and filling the PC browser. The program prints the medians and compares scan, listing and fill with the reading, each with a limit of 1.5.

Those three ratios say what the work costs at one size, but nothing about how it gets there. A scan whose cost per save is constant and a scan that compares each save with all the earlier ones can give the same ratio at 10,000 saves. The second one is the one that hurts later: if a third of its time is quadratic at 10,000 saves, that part is a hundred times larger at 100,000 while the rest is only ten times larger. The comments on FilePath speak of a hundred thousand saves in the PC database, so such folders are in the program's sights.

So I need a second folder size. I choose 1000 saves, a tenth of the first, which is the same step the sorting benchmark takes between 10000 and 100000 names. A quarter would be cheaper to tell apart from noise in the small folder, but it would separate linear from quadratic cost less clearly. With a factor of ten, a purely quadratic cost shows a tenfold cost per save.

The simplest growth figure would be milliseconds per save in the large folder divided by milliseconds per save in the small one. I don't want to judge by that alone, because the two sizes run one after the other, and a machine that slows down between them would look like growth. The loop already solves this within one size: the baseline is taken in turn with the other work, so a slowdown meets both. I therefore divide each cost by the reading of the same folder first, and compare those two ratios. Reading each file once is about linear in the number of files, so a result near 1 means the cost keeps pace with the folder.

The alternative is to run both sizes inside one loop. That would keep two browsers alive at once, or share one tree between the sizes. Sharing is worse than it looks, because Fill empties the previous contents inside its own timing, so the fill of 1,000 saves would pay for deleting 10,000 rows. One benchmark run per size, each with its own TreeFill, avoids this, and the existing comment about listing the one Saves folder again stays true for each tree.

An example with made-up timings shows the gap. Say that in the large folder the reading takes 50 ms and the scan 60 ms, while in the small folder the reading takes 5 ms and the scan 3.5 ms. The present lines print pc_scan as 1.20 against 1.50, ok, and that is all anyone learns. The new lines print the same pc_scan line, then 3.50 us per save for 1000 saves and 6.00 us for 10000. The growth is 1.2 divided by 0.7, so pc_scan_growth prints 1.71 and over.

A scan that is linear gives, for instance, 40 ms against 50 ms and 4 ms against 5 ms. Both ratios are 0.8 and the growth is 1.00. If the machine runs at half speed during the small folder's rounds, those become 8 ms against 10 ms, the ratio is still 0.8 and the growth is still 1.00. The plain cost per save would have moved from 4 us to 8 us, which is why I print it for the reader but don't hold it to a limit.

For the limit I take 1.5. For a cost made of a linear and a quadratic part, that is passed when a little over a third of the time at 10,000 saves is quadratic. A sort's logarithm and poorer cache use in the large folder should probably stay below it. A limit of 2 would be of little use: with the large folder already held to 1.5 readings, it could only fire where the small folder costs less than 0.75 readings. Fixed work per fill or listing weighs more in the small folder, so it can push the growth below 1 but can't raise a false alarm.

Each size needs its own data folder, because SavesFolderPath gives the Saves folder of the program's data folder and ListJson passes g_appFolder as --data-dir. I put both data folders in one temporary folder and point g_appFolder and g_folder at the right one when a benchmark run starts. Globals.h describes g_appFolder as set once at start-up, so I switch only before the run makes its PcDatabase and its TreeFill, never between rounds. SavesFolderPath probably reads g_appFolder at each call; if it didn't, the count checks would fail at once for one of the sizes.

Those checks must follow the size. Today the scan and the fill compare the number of saves with kSaves, and ListJson wants at least 20 characters per save of kSaves. With the small folder these would fail for correct results, so each takes the number of saves of its run. They stay as strict as they are for the large folder, and the small folder gets the same exact count.

The timings now have to be kept by size, since medians over a mixture would mean nothing. A map from the number of saves to InTurn does that, and it still collects every round when the library calls the function more than once. A small struct with the four medians lets the report pass a cost as a pointer to member, so that scan, listing and fill share one growth function.

A filter on the command line can leave one size out. Its medians are then 0, and dividing 0 by 0 would give a NaN that slips past Target's check for values of zero or less. I return 0 when there is no reading, so Target prints n/a and over for the growth, as it already does for any missing figure.

At the end the clean-up has to remove the folder that holds both data folders; removing g_appFolder would leave one of them behind. The large folder is registered first, so it runs before the small one has touched the heap. The console names of these runs now end their function name with the number of saves, and the extra run adds at least another four seconds because of MinTime. The collector is only asked for the sorting benchmarks' names, so nothing looks up the old name in the report.

What this should pin down is mostly in the checks of each run: a scan, listing or fill of 1,000 saves that loses one must end in the same error as at 10,000. In the output, pc_scan, pc_list_json, pc_tree_fill and pc_sort_100k should appear under their present names with their present limits, with the three growth lines after them. Running with a filter for one size is worth trying once, to see n/a and not nan.

@@ -4,7 +4,9 @@
 // opening and reading every file once; sorting 100,000 long names, and 10,000 to see how the
 // sort grows. And the PC browser's fill of the same 10,000 saves (the tree's rows built from the
 // database under the offscreen platform) against the same baseline. The scan, the listing, the
-// fill and the baseline are taken in turns in one loop.
+// fill and the baseline are taken in turns in one loop. The same loop runs on a folder of 1,000
+// saves, to see how the three grow with the folder: what each costs, counted in readings of the
+// same files, is compared between the two sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -36,14 +38,32 @@
 
 namespace {
 
+// The folder of the targets, and one of a tenth of its saves to see how each cost grows.
 constexpr int kSaves = 10000;
-
+constexpr int kFewSaves = 1000;
+// A cost per save that stays the same gives a growth of about 1, a quadratic one up to
+// kSaves / kFewSaves. Above this limit, over a third of a cost that is part linear and part
+// quadratic is quadratic in the larger folder.
+constexpr double kGrowthLimit = 1.5;
+
+// Holds a data folder for each size.
+fs::path g_benchFolder;
+// The Saves folder of the data folder in use.
 fs::path g_folder;
 
-void MakeFolder() {
-    g_appFolder = fs::temp_directory_path() / ("torvelin-pc-bench-" + std::to_string(::getpid()));
+// Makes the data folder with this many saves the program's own. Only before a database or a
+// browser is made: they are to see one data folder all their life.
+void UseFolder(int saves) {
+    g_appFolder = g_benchFolder / std::to_string(saves);
     g_folder = SavesFolderPath();
-    MakeSaveFolder(g_folder, kSaves, false);
+}
+
+void MakeFolders() {
+    g_benchFolder = fs::temp_directory_path() / ("torvelin-pc-bench-" + std::to_string(::getpid()));
+    for (int saves : {kSaves, kFewSaves}) {
+        UseFolder(saves);
+        MakeSaveFolder(g_folder, saves, false);
+    }
 }
 
 // The baseline: opening and reading every file of the folder once.
@@ -56,11 +76,12 @@
     }
 }
 
-// The whole listing of the command, its JSON text kept in memory.
-bool ListJson() {
+// The whole listing of the command, its JSON text kept in memory. False when it fails or is too
+// short to hold this many saves.
+bool ListJson(int saves) {
     const std::vector<std::string> args = {"--data-dir", g_appFolder.string(), "--json"};
     std::ostringstream out, err;
-    const bool ok = PcListCommand(args, out, err) == 0 && out.str().size() >= size_t(kSaves) * 20;
+    const bool ok = PcListCommand(args, out, err) == 0 && out.str().size() >= size_t(saves) * 20;
     benchmark::DoNotOptimize(out.str().data());
     return ok;
 }
@@ -70,7 +91,8 @@
 // that every one lists the one Saves folder again rather than one more copy of it each time.
 class TreeFill {
 public:
-    TreeFill() {
+    // For the data folder in use, which holds this many saves.
+    explicit TreeFill(int saves) : saves_(static_cast<size_t>(saves)) {
         window_.resize(760, 520);
         browsers_ = CreateBrowsersWithVolumes(&window_,
                                               VolumeSettings{"/nonexistent", "/nonexistent", "/nonexistent"});
@@ -90,7 +112,7 @@
         for (size_t i = 0; i < db.FolderCount(); ++i) rows += db.SaveCount(i);
         if (firstFolders_ == 0)
             firstFolders_ = db.FolderCount();
-        return folder && folder->saves.size() == kSaves && db.FolderCount() == firstFolders_ &&
+        return folder && folder->saves.size() == saves_ && db.FolderCount() == firstFolders_ &&
                tree_->ItemCount() == rows;
     }
 
@@ -98,6 +120,7 @@
     QWidget window_;
     Browsers browsers_;
     CPcTree* tree_ = nullptr;
+    const size_t saves_;
     size_t firstFolders_ = 0;
 };
 
@@ -113,14 +136,31 @@
 struct InTurn {
     std::vector<double> read, scan, list, fill;
 };
-InTurn g_inTurn;
-
+// By the number of saves in the folder.
+std::map<int, InTurn> g_inTurn;
+
+// The medians of one folder size's rounds, in milliseconds; all 0 when its benchmark did not run.
+struct Costs {
+    size_t rounds = 0;
+    double read = 0, scan = 0, list = 0, fill = 0;
+};
+
+Costs MediansOf(int saves) {
+    const InTurn& times = g_inTurn[saves];
+    return {times.read.size(), Median(times.read), Median(times.scan), Median(times.list),
+            Median(times.fill)};
+}
+
+// The argument is the number of saves in the folder, kSaves or kFewSaves.
 void BM_ScanListFillAndReadInTurn(benchmark::State& state) {
+    const int saves = static_cast<int>(state.range(0));
+    UseFolder(saves);
+    InTurn& times = g_inTurn[saves];
     std::vector<char> buffer(256 * 1024);
     PcDatabase db(VolumeSettings{"/nonexistent", "/nonexistent", "/nonexistent"});
     db.ScanDrives(false);
     FolderNode* folder = db.FolderAt(0);
-    TreeFill tree;
+    TreeFill tree(saves);
     bool ok = true;
     auto timed = [](std::vector<double>& into, auto&& work) {
         const double from = ProcessCpuMs();
@@ -128,13 +168,13 @@
         into.push_back(ProcessCpuMs() - from);
     };
     for (auto _ : state) {
-        timed(g_inTurn.read, [&] { ReadEachFileOnce(buffer); });
-        timed(g_inTurn.scan, [&] {
+        timed(times.read, [&] { ReadEachFileOnce(buffer); });
+        timed(times.scan, [&] {
             db.RescanFolder(folder);
-            ok = ok && folder->saves.size() == kSaves;
+            ok = ok && folder->saves.size() == static_cast<size_t>(saves);
         });
-        timed(g_inTurn.list, [&] { ok = ListJson() && ok; });
-        timed(g_inTurn.fill, [&] { ok = tree.Fill() && ok; });
+        timed(times.list, [&] { ok = ListJson(saves) && ok; });
+        timed(times.fill, [&] { ok = tree.Fill() && ok; });
     }
     if (!ok)
         state.SkipWithError("a scan, listing or fill lost saves");
@@ -183,7 +223,12 @@
     }
 }
 
-BENCHMARK(BM_ScanListFillAndReadInTurn)->Unit(benchmark::kMillisecond)->MinTime(4.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScanListFillAndReadInTurn)
+    ->Arg(kSaves)
+    ->Arg(kFewSaves)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_SortNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPlainNames)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -211,37 +256,63 @@
     std::printf("target %s: %.2f (limit %.2f) %s\n", name, ratio, limit, ratio <= limit ? "ok" : "over");
 }
 
+// What one save costs in the small folder and in the large one.
+void PrintPerSave(const char* what, double Costs::*cost, const Costs& few, const Costs& many) {
+    std::printf("CPU time per save, %s: %.2f us of %d saves; %.2f us of %d saves\n", what,
+                few.*cost * 1e3 / kFewSaves, kFewSaves, many.*cost * 1e3 / kSaves, kSaves);
+}
+
+// A cost counted in readings of the same folder; 0 when the folder was not read.
+double InReadings(double cost, double read) {
+    return read > 0 ? cost / read : 0;
+}
+
+// How a cost grows from the small folder to the large one. The two sizes run one after the other,
+// so each cost is first taken against the reading in turn with it: a machine slower during one of
+// the two runs is no growth.
+void GrowthTarget(const char* name, double Costs::*cost, const Costs& few, const Costs& many) {
+    Target(name, InReadings(many.*cost, many.read), InReadings(few.*cost, few.read), kGrowthLimit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    MakeFolder();
+    MakeFolders();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::error_code ec;
-    fs::remove_all(g_appFolder, ec);
-
-    const double read = Median(g_inTurn.read), scan = Median(g_inTurn.scan), list = Median(g_inTurn.list),
-                 fill = Median(g_inTurn.fill);
+    fs::remove_all(g_benchFolder, ec);
+
+    const Costs many = MediansOf(kSaves);
+    const Costs few = MediansOf(kFewSaves);
     double small = collector.times["BM_SortNames/10000"];
     double large = collector.times["BM_SortNames/100000"];
     double plain = collector.times["BM_SortPlainNames/100000"];
     std::printf(
         "CPU time, in turn, medians of %zu rounds: scan of %d saves: %.1f ms; reading each file once: %.1f "
         "ms\n",
-        g_inTurn.read.size(), kSaves, scan, read);
+        many.rounds, kSaves, many.scan, many.read);
     std::printf(
         "CPU time: sorting 100000 saves by long name: %.1f ms; 10000: %.2f ms; 100000 plain names: %.1f ms\n",
         large, small, plain);
-    std::printf("CPU time: pc-list --json of %d saves: %.1f ms\n", kSaves, list);
-    Target("pc_scan", scan, read, 1.5);
-    Target("pc_list_json", list, read, 1.5);
-    std::printf("CPU time: PC browser fill of %d saves: %.1f ms\n", kSaves, fill);
-    Target("pc_tree_fill", fill, read, 1.5);
+    std::printf("CPU time: pc-list --json of %d saves: %.1f ms\n", kSaves, many.list);
+    Target("pc_scan", many.scan, many.read, 1.5);
+    Target("pc_list_json", many.list, many.read, 1.5);
+    std::printf("CPU time: PC browser fill of %d saves: %.1f ms\n", kSaves, many.fill);
+    Target("pc_tree_fill", many.fill, many.read, 1.5);
     // The database's sort against the standard one on plain names; a quadratic sort would be
     // thousands of times slower at this size.
     Target("pc_sort_100k", large, plain, 3.0);
+
+    PrintPerSave("reading each file once", &Costs::read, few, many);
+    PrintPerSave("scan", &Costs::scan, few, many);
+    PrintPerSave("pc-list --json", &Costs::list, few, many);
+    PrintPerSave("PC browser fill", &Costs::fill, few, many);
+    GrowthTarget("pc_scan_growth", &Costs::scan, few, many);
+    GrowthTarget("pc_list_json_growth", &Costs::list, few, many);
+    GrowthTarget("pc_tree_fill_growth", &Costs::fill, few, many);
     return 0;
 }
